When a test of the Linux storage devices finds wrong contents on a device or in a file, the failure only says that a comparison was false. It does not say where the contents part or what was there, so a short erase, an erase that went too far and a file of the wrong length all look alike. A failed content comparison should report the first differing position, both values there and both sizes, without printing the contents themselves. In the tests that try several block counts, every failed check should also say clearly which count it belongs to.

The content checks in these tests have the form EXPECT_TRUE(content == something). Both sides are std::string, so the comparison collapses to a bool before GoogleTest sees it. On failure GoogleTest can only print the expression, "Actual: false" and "Expected: true", plus whatever is streamed after it. In the loops that is the bare number count. The contents were in memory at that moment, and the useful facts about them are lost.

The position matters here because the erase writes large pieces where it can, and it has to leave exactly what single-block writes would leave. The likely mistakes are therefore about boundaries: a tail that is not written, a piece that runs past the requested count, or a file that ends too early. Each of them shows in the offset of the first difference and in the two sizes. Knowing the offset often tells which boundary was missed, and without it the next step is to add temporary output and run the test again as root.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands, and these are whole device contents, in one test at least a MiB of them. That is probably why the checks use EXPECT_TRUE in the first place. A small predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts such a result and prints its message. The checks remain EXPECT_TRUE with the same operands, and the predicate succeeds under exactly the same condition, actual == expected. I call it sameBytes and put it ahead of the root-only fixture, in front of the tests that use it.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters for contents of different lengths: if one is a prefix of the other, the offset equals the shorter size, and indexing the shorter string there would not give a real byte. The predicate therefore says "nothing" for a side that has already ended. Bytes are converted through unsigned char, so the filling 0xAA reads as 170 and not as a negative number. The offset is also given as a block number, since the tests count in blocks of kBlock bytes.

Take the device with 4096-byte units and a count of 13. The expected contents have 13 * 512 = 6656 zero bytes and then the filling. Suppose an erase handled only the first whole unit and left the rest. Today the failure says that the comparison is false, followed by 13. With the new predicate it says that at byte 4096, in block 8, there is 170 instead of 0, then gives both sizes, and then "count 13". That points directly at the part of the request behind the first unit.

For the full file system, suppose erase left 16776704 bytes of zeros and the single-block writer 16777216. Today the result is again just false. With the new predicate the message names byte 16776704 in block 32767, says that there is nothing instead of 0, and gives both sizes, so a missing last block is recognisable at once.

The loops have a second weakness. In the test with larger units, the EXPECT_EQ on the error that erase returns streams nothing, so a failure there does not say which count was being tried. The other loop does stream the count, but as a bare number under the output. I give the checks in both loops the same "count " label. A SCOPED_TRACE in each loop would also work, but streaming the value is what these checks already do, and it keeps the message beside the check.

Nothing changes for a passing run: the same devices are erased, the same contents are read, and the conditions are the same. The extra scan happens only after a comparison has failed. No new include is needed, because std::mismatch comes from the algorithm header, which std::min already needs. I don't add a test for the predicate itself. What should be confirmed by hand is the wording for two contents of equal size and for a content that is a prefix of the other, since those are the two branches of the message.

@@ -47,6 +47,22 @@
   EXPECT_EQ(erase(devices, "/dev/full", 3), Error::posix(posix::kNoSpace));
 }
 
+// Compares whole contents for EXPECT_TRUE. A failure names the first place where they differ and both
+// sizes; EXPECT_EQ would print megabytes instead.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One content may end where the other goes on.
+  const auto byteAt = [](const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return std::string("nothing");
+    return std::to_string(static_cast<unsigned char>(content[offset]));
+  };
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << "at byte " << offset << ", in block " << offset / kBlock << ", there is "
+                                     << byteAt(actual, offset) << " instead of " << byteAt(expected, offset)
+                                     << "; the size is " << actual.size() << ", expected " << expected.size();
+}
+
 // Loop devices and mounts need an effective user id of 0. GTEST_SKIP in SetUp keeps the test body
 // from running for anyone else.
 struct LinuxStorageDevicesAsRoot : testing::Test {
@@ -72,12 +88,13 @@
       const auto expectedFile = folder.makeFile("expected", std::string(kBlocks * kBlock, kFilling));
       const tests::LoopDevice loop(file);
       const tests::LoopDevice expected(expectedFile);
-      EXPECT_EQ(erase(devices, loop.path(), count), writeSingleBlocks(expected.path(), count)) << count;
+      EXPECT_EQ(erase(devices, loop.path(), count), writeSingleBlocks(expected.path(), count)) << "count " << count;
       const auto content = contentOf(loop.path());
-      EXPECT_TRUE(content == contentOf(expected.path())) << count;
+      EXPECT_TRUE(sameBytes(content, contentOf(expected.path()))) << "count " << count;
       // For count 1, only the first kBlock bytes are zero. For kBlocks * 3, min caps the zeros at
       // kBlocks, so the whole device reads as zeros.
-      EXPECT_TRUE(content == zerosThenFilling(std::min(count, kBlocks) * kBlock, kBlocks * kBlock)) << count;
+      EXPECT_TRUE(sameBytes(content, zerosThenFilling(std::min(count, kBlocks) * kBlock, kBlocks * kBlock)))
+          << "count " << count;
     }
   } catch (const std::system_error& error) {
     GTEST_SKIP() << "There is no loop device to be had here: " << error.what();
@@ -96,12 +113,13 @@
       // A count past the device's end must fail with kNoSpace, and any other count must succeed.
       // The ErrorOrNil wrap gives both arms of the conditional one type.
       EXPECT_EQ(erase(devices, loop.path(), count),
-                count > kLargeUnitBlocks ? ErrorOrNil(Error::posix(posix::kNoSpace)) : std::nullopt);
+                count > kLargeUnitBlocks ? ErrorOrNil(Error::posix(posix::kNoSpace)) : std::nullopt)
+          << "count " << count;
       // Past the end, the whole device is still zeroed. With kLargeUnitBlocks + 1, min leaves
       // kLargeUnitBlocks blocks of zeros and no filling.
-      EXPECT_TRUE(contentOf(loop.path()) ==
-                  zerosThenFilling(std::min(count, kLargeUnitBlocks) * kBlock, kLargeUnitBlocks * kBlock))
-          << count;
+      EXPECT_TRUE(sameBytes(contentOf(loop.path()), zerosThenFilling(std::min(count, kLargeUnitBlocks) * kBlock,
+                                                                     kLargeUnitBlocks * kBlock)))
+          << "count " << count;
     }
   } catch (const std::system_error& error) {
     GTEST_SKIP() << "There is no loop device with such units to be had here: " << error.what();
@@ -124,8 +142,8 @@
   constexpr std::uint64_t kTooMany = (std::uint64_t{32} << 20) / kBlock;
   const auto content = run([&](const std::string& path) { return erase(devices, path, kTooMany); });
   // The file erase leaves behind must be byte for byte what single-block writes leave behind.
-  EXPECT_TRUE(content == run([](const std::string& path) { return writeSingleBlocks(path, kTooMany); }));
-  EXPECT_TRUE(content == std::string(content.size(), '\0'));
+  EXPECT_TRUE(sameBytes(content, run([](const std::string& path) { return writeSingleBlocks(path, kTooMany); })));
+  EXPECT_TRUE(sameBytes(content, std::string(content.size(), '\0')));
   // Over 8 MiB of zeros shows the erase went well past its first pieces before the file system
   // filled.
   EXPECT_GT(content.size(), std::size_t{8} << 20);
@@ -147,7 +165,7 @@
     EXPECT_TRUE(error->isPosix(posix::kNoSpace) || error->isPosix(posix::kInputOutput)) << error->code();
     // The first MiB was written before the failure and must now be zeros. This shows the work done
     // before the error is kept.
-    EXPECT_TRUE(contentOf(file, std::size_t{1} << 20) == std::string(std::size_t{1} << 20, '\0'));
+    EXPECT_TRUE(sameBytes(contentOf(file, std::size_t{1} << 20), std::string(std::size_t{1} << 20, '\0')));
   } catch (const std::system_error& error) {
     GTEST_SKIP() << "There is no loop device to be had here: " << error.what();
   }
